GET /api/sessions/{id} always answers with every message of the chat. A client that shows only the end of a long chat still has to download and parse the whole transcript. Let a client add `last=N` to the query to get the last N messages, in the order they have today, next to the unchanged chat summary. `last=0` should give the summary with an empty message list, and an N larger than the chat should give every message. A `last` value that is not a plain whole number should be refused with a 400. Requests without `last` must get the answer they get today.

Once the transcript handler has a session id, it awaits `transcripts.transcript(session_id)` and passes all of `found->messages` to `core::session::to_text`. Nothing between those two steps looks at what the client wants, so the size of the answer depends only on the length of the chat. A panel that shows the latest exchange pays for the whole history in serialisation, transfer and parsing. The handler is the right place for a cut, because it owns the result and joins the answer text itself.

The parameter is a count taken from the end of the array. I call it `last` and not `limit`, because `limit` leaves open which end is kept. Messages are probably stored oldest first, so the last N should be the newest, but the code relies only on array position. The remaining messages keep their relative order, and each is still written by the same `to_text` call.

`request.query()` returns the undecoded text after the question mark, so I need a small parser for this one key. It walks the pairs separated by `&` and takes the first one that starts with `last=`. Because the equals sign is part of the prefix, a key such as `lastly` does not match. A bare `last` without an equals sign does not match either, and is ignored like any other unknown parameter. Plain digits never need percent-decoding, so I can hand the raw value to `std::from_chars`, which neither allocates nor throws. I also require the parse to reach the end of the value, otherwise `20abc` would pass as 20.

A malformed value could be ignored, but then a client with a typo would silently receive the full transcript, which is the cost it meant to avoid. I answer 400 through `ApiError::bad_request`, as the handler already does for an empty id. An empty value, a sign, letters and a number too large for `std::size_t` all fail the same check. This is a visible change for anyone who sends a meaningless `last=` today, since that text is currently ignored. The check sits after the method and id checks, so those refusals keep their precedence, and before the `co_await`, so a bad request never triggers a fetch.

Take a chat with 500 messages. Under the present lines, a request with `last=20` gets all 500, because the query has no influence on the messages. Under the new lines `messages.size() > *count` compares 500 with 20, the first 480 messages are erased, and the 20 at indexes 480 to 499 are written. With `last=ten` the present lines also answer 200 with 500 messages, while the new lines answer 400 with "last must be a whole number of messages".

The size comparison also protects the iterator arithmetic. With `last=800` on the same chat, 500 is not greater than 800, so nothing is erased and `end()` is never moved back past the beginning. With `last=0` everything is erased, and the answer holds the summary with an empty array. Erasing from the vector is safe because `transcript()` returns its `SessionTranscript` by value, so this coroutine changes only its own object. I could instead join the tail message by message, but then the array syntax would be written here a second time.

I leave `found->session` alone. Its `messageCount` describes the chat and not this answer, so a client can probably compare it with the number of messages received to see that older ones exist. The full transcript is still requested from the state, so the saving is in writing, sending and parsing the answer, not in fetching it. Asking the agent daemon for less would need a different interface on `Transcripts`.

Tests should pin down a count below, equal to and above the number of messages, along with zero and a request without the parameter. They should also cover `last` behind another parameter, the first of two `last` values winning, and a 400 for `last=`, `last=-1` and `last=20abc`. One case should check that a refused value never reaches the transcript state.

@@ -3,8 +3,18 @@
  * anything. An error from the state becomes the answer as it is; a result is wrapped in a JSON
  * object. That object is joined from text which to_text() has already written, not built as a JSON
  * tree, so each piece must be a complete JSON value.
+ *
+ * "?last=N" cuts a transcript to its last N messages; the summary beside them stays that of the
+ * whole chat.
  */
 #include "relay/routes/sessions/routes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <system_error>
 
 #include "relay/error.hpp"
 #include "relay/json_response.hpp"
@@ -17,6 +27,26 @@
 namespace {
 
 constexpr std::string_view kMessagesSuffix = "/messages";
+constexpr std::string_view kLastPrefix = "last=";
+
+// How many messages from the end the query asks for, by its first "last"; none when it has no such
+// pair. The query is undecoded, which is enough here: plain digits are never percent-encoded.
+std::expected<std::optional<std::size_t>, ApiError> last_messages(std::string_view query) {
+  while (!query.empty()) {
+    const auto pair = query.substr(0, query.find('&'));
+    // The last pair has no "&" after it to drop.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (!pair.starts_with(kLastPrefix)) continue;
+    const auto digits = pair.substr(kLastPrefix.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [parsed_end, failure] = std::from_chars(digits.data(), digits_end, count);
+    if (failure != std::errc{} || parsed_end != digits_end)
+      return std::unexpected(ApiError::bad_request("last must be a whole number of messages"));
+    return count;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,8 +89,15 @@
   if (request.method != base::http::Method::get) co_return ApiError::method_not_allowed().into_response();
   const auto session_id = session_id_from(rest);
   if (session_id.empty()) co_return ApiError::bad_request("session id is required").into_response();
+  // Read before the transcript is fetched, so a bad count costs no fetch.
+  auto last = last_messages(request.query());
+  if (!last) co_return std::move(last.error()).into_response();
   auto found = co_await transcripts.transcript(session_id);
   if (!found) co_return std::move(found.error()).into_response();
+  auto& messages = found->messages;
+  // A count of at least the chat's length keeps every message.
+  if (const auto& count = *last; count && messages.size() > *count)
+    messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(*count));
   co_return json_text_response(200, "{\"session\":" + core::session::to_text(found->session) +
                                         ",\"messages\":" + core::session::to_text(found->messages) + "}");
 }
